When two fingers rest on the joystick on a phone, they take it from each other in every frame. A touch pad then reads zero however far it is dragged, and the tap count climbs. The joystick can also stay deflected after its finger is gone or its latch is freed, as long as another touch remains on the screen.

One finger should drive the joystick per frame. A landing finger may take over, but a resting one may not displace the holder. Latching should add at most one tap per frame, and a lifting finger should not latch. Without a holder, the joystick should return to rest.

The present `update()` has two cases. With no touches at all it calls `ResetJoystick()`, and otherwise it passes each touch in turn to `follow()`. So `follow()` decides about one touch at a time, without knowing what the other touches of the same frame are doing. Both faults come from that.

The first fault is in the latch condition. A touch may latch when it lies on the stick and `lastFingerId` is -1 or differs from its own `fingerId`. The comment above the condition speaks of a different finger landing on the stick, but the condition never looks at `touch.phase`. A finger that has rested there for a second passes it just as well as one that has just come down.

Take a pad whose `touchZone` spans x from 0 to 200. Finger 0 holds it at x = 60, its tap window has run out, and finger 1 lands at x = 120. Finger 1 latches and `tapCount` becomes 1, which is right. In the next frame finger 0 differs from `lastFingerId`, so it latches again. Then finger 1 differs in turn and latches too, so the count is 3. One frame later it is 5, and it keeps rising by two per frame while the tap window is open.

The reading suffers more than the count. Each latch on a pad sets `fingerDownPos` to the touch's current position, and the pad measures its drag from that point. If finger 1 moves from 120 to 170 while finger 0 stays in the zone, the present lines set `fingerDownPos` to 170 in that same frame, so the x axis reads 0. With the new lines finger 1 keeps its press point of 120. The drag of 50 is then measured against a `halfWidth` of 100, which gives 0.5 before any dead zone.

The second fault is that the reset in `update()` depends on the touch list being empty. Suppose the latched finger disappears without this joystick seeing its `Ended` phase, which can probably happen if the object is inactive in that frame. If another finger is still down elsewhere, `follow()` returns early for it because its id is not `lastFingerId`, and nothing resets the joystick. A stick image resting at x = 200 and left at 225 stays at 225 until the whole screen is free of touches.

A freed latch leads to the same place. `clear()` sets `lastFingerId` to -1, and on phones a true answer from `hasTap()` does so too. If the finger has meanwhile been dragged off the stick, it cannot latch again, so the old deflection stays although no finger is steering.

The smallest repair would be to require `TouchPhase::Began` for a takeover inside `follow()`. That stops two resting fingers from alternating, but it leaves the stale deflection alone. It also still lets a resting finger latch a free stick and a landing finger take it over later in the same loop, which counts two taps. I prefer to settle the question once per frame, before anything moves, so that `follow()` receives only the touch that has won.

I rank the touches with a small enumeration, `Claim`. A finger landing on the stick has the strongest claim, the finger already holding it comes next, and a finger merely resting on it comes last. `chooseHolder()` returns the touch with the strongest claim, or null when no touch has one. A resting finger can therefore take a free stick, as it can today, but it can never displace a holder whose touch is still in the list. On equal claims the later touch wins, which matches the present loop, where the last one to latch keeps the stick.

The holder's claim is checked before its position and its phase. A finger dragged far outside the zone must go on steering, and a finger that lifts must still reach the end of `follow()`, where the stick is reset. If another finger lands on the stick in the frame in which the holder lifts, the landing finger wins and the holder's end no longer matters. With the present lines that result depends on the order of the two touches in the list.

A lifting finger that does not hold the stick gets no claim. This matters after `hasTap()` has freed the latch. If the finger lifts over the stick in the next frame, the present lines latch it once more, count a second tap and only then reset. With the new lines no touch is chosen, so the joystick goes to rest and the count does not move. Two fingers landing on the stick in the same frame now add one tap by latching instead of two, because only one of them is followed.

With no holder, `update()` calls `ResetJoystick()` whether the touch list is empty or not. In the example above, the image at 225 goes back to 200 in the first update that finds the latched finger missing, even with a finger down elsewhere. The method already runs in every frame without touches, so calling it on a joystick at rest should do no harm. It probably restores a pad's resting colour as well, so a pad dimmed while a finger is elsewhere would be repainted a little sooner than today.

Inside `follow()`, the hit test and the early return both become unnecessary, since the touch passed in is the one that holds the stick. The latch block only has to ask whether this finger is new, which keeps the rule that holding the stick adds no taps. The check at the end for `Ended` or `Canceled` becomes `isLifting()`, so the selection and the release use the same definition of a lifting finger. The release still comes after the movement, so the stick ends centred.

What other code calls keeps its form. On a phone `IsFingerDown()` can be asked repeatedly during one press, and `hasTap()` answers true once and then false until the next update. None of that depends on how the finger was chosen. The comment on `clear()` needs another sentence, because the image is now moved back by the following update unless a finger is there to take hold. The overview comment at the top also has to describe the selection of one touch.

A test should put two fingers on a pad, let both rest for several frames and check that `tapCount` stays at 1, given touches whose own `tapCount` is 1. It should then drag the later finger by a quarter of the zone's width and expect 0.5 with no dead zone. A second case should free the latch while its finger is outside the zone and expect zero after the next update with that finger still down. A third should lift a finger straight after `hasTap()` and expect no further tap.

@@ -1,7 +1,8 @@
 /*
  * Turns touches on a screen image into a two-axis reading and a tap count. OnStart measures the
- * image; on phones, each frame's update() then hands the touches to follow(), which latches a
- * finger and moves the image or the pad's reading, and finally applies the dead zone. The static
+ * image; on phones, each frame's update() then picks the one touch that holds the stick and hands
+ * it to follow(), which latches the finger and moves the image or the pad's reading. With no such
+ * touch the joystick goes back to rest. Finally update() applies the dead zone. The static
  * list is shared by the instances, so a finger latched by one is released by the others. Off
  * phones OnFrame does nothing, and a pointer press sets the latch that hasTap() and IsFingerDown()
  * read.
@@ -21,6 +22,39 @@
 constexpr float ALPHA_REST = 0.25f;
 constexpr float ALPHA_ACTIVE = 0.35f;
 constexpr float ALPHA_OFF = 0.125f;
+
+// What a touch can claim of a stick, weakest first.
+enum class Claim { None, Resting, Holding, Landing };
+
+// True for a finger that is coming off the screen.
+bool isLifting(const mg::Touch& touch) {
+    return touch.phase == mg::TouchPhase::Ended || touch.phase == mg::TouchPhase::Canceled;
+}
+
+// `holderId` is the finger that has held the stick so far, -1 for none.
+Claim claimOf(const mg::Touch& touch, int holderId, bool onStick) {
+    // The holder keeps its claim wherever it is dragged, and also while it lifts, so that
+    // follow() sees the touch end.
+    if (touch.fingerId == holderId) return Claim::Holding;
+    // Lifting over a stick is not a press of it.
+    if (!onStick || isLifting(touch)) return Claim::None;
+    return touch.phase == mg::TouchPhase::Began ? Claim::Landing : Claim::Resting;
+}
+
+// The touch with the strongest claim to the stick, or null when no touch has one. Of equal claims
+// the later in the list wins. `onStick` tells whether a screen point lies on the stick.
+template <class OnStick>
+const mg::Touch* chooseHolder(const std::vector<mg::Touch>& touches, int holderId, OnStick onStick) {
+    const mg::Touch* best = nullptr;
+    Claim strongest = Claim::None;
+    for (const mg::Touch& touch : touches) {
+        const Claim claim = claimOf(touch, holderId, onStick(touch.position));
+        if (claim == Claim::None || claim < strongest) continue;
+        best = &touch;
+        strongest = claim;
+    }
+    return best;
+}
 }  // namespace
 
 void Joystick::OnEnabled() {
@@ -79,11 +113,18 @@
     else
         tapCount = 0;
 
-    const std::vector<mg::Touch>& touches = mg::Input::touches();
-    if (touches.empty()) {
+    // At most one touch drives the joystick in a frame. It is chosen before anything moves, so
+    // two fingers resting on the stick cannot take it from each other.
+    const auto onStick = [this](Vec2 point) {
+        return touchPad ? touchZone.contains(point) : (gui && gui->hitTest(point));
+    };
+    const mg::Touch* holder = chooseHolder(mg::Input::touches(), lastFingerId, onStick);
+    if (holder) {
+        follow(*holder);
+    } else {
+        // Other fingers may still be down elsewhere: the latched one is gone, or the latch was
+        // freed and no finger on the stick took it again.
         ResetJoystick();
-    } else {
-        for (const mg::Touch& touch : touches) follow(touch);
     }
 
     if (!touchPad) {
@@ -108,11 +149,11 @@
 void Joystick::follow(const mg::Touch& touch) {
     // Where the image's corner must go for its centre to lie under the finger.
     const Vec2 g = touch.position - guiTouchOffset;
-    const bool mayLatch = touchPad ? touchZone.contains(touch.position) : (gui && gui->hitTest(touch.position));
-
-    // The finger that already holds the stick does not latch again, so holding it adds no taps. A
-    // different finger landing on the stick takes it over.
-    if (mayLatch && (lastFingerId == -1 || lastFingerId != touch.fingerId)) {
+
+    // The touch is the one update() chose, so a finger that is new here takes the stick, from
+    // another finger if need be. The finger that already holds it does not latch again, so holding
+    // it adds no taps.
+    if (lastFingerId != touch.fingerId) {
         if (touchPad) {
             setColor(ALPHA_ACTIVE);
             fingerDownPos = touch.position;
@@ -128,7 +169,6 @@
             if (Joystick* j = other.get(); j && j != this) j->LatchedFinger(touch.fingerId);
     }
 
-    if (lastFingerId != touch.fingerId) return;
     if (touch.tapCount > tapCount) tapCount = touch.tapCount;
     if (touchPad) {
         const float halfWidth = touchZone.width * 0.5f;
@@ -146,7 +186,7 @@
     }
     // Comes after the movement, so a finger lifted in this frame leaves the stick centred and not
     // at its last spot.
-    if (touch.phase == mg::TouchPhase::Ended || touch.phase == mg::TouchPhase::Canceled) ResetJoystick();
+    if (isLifting(touch)) ResetJoystick();
 }
 
 float Joystick::applyDeadZone(float value, float zone) const {
@@ -187,7 +227,8 @@
     enumeratedJoysticks = false;
 }
 
-// Frees the latch without moving the image back, unlike ResetJoystick().
+// Frees the latch without moving the image back, unlike ResetJoystick(). On phones the next
+// update() moves it back, unless a finger on the stick takes hold again.
 void Joystick::clear() { lastFingerId = -1; }
 
 void Joystick::LatchedFinger(int fingerId) {
